When a rewritten input (LF, CR LF or CR line ends, or an added byte-order mark) reads differently from the original, the fuzzer stops without saying which rewriting failed. It should name that rewriting on stderr and give both readings' counts, so a failure can be diagnosed from its output.

The line-end checks run in a loop over "\n", "\r\n" and "\r", and all three share a single require call. That call receives only the bool from sameReading, so it cannot report which line end was in use or what the two readings held. A stack trace does not help much either, because it leads to the same source line for all three values of end. The byte-order-mark check has a call of its own, but it passes on equally little.

I want the report to be made where both readings are still at hand. A helper, requireSameReading, takes the two IniText values and a short name for the rewriting. It returns when sameReading is true. Otherwise it prints one line to stderr and calls std::abort, so a mismatch still ends the run. Giving require a message parameter would be more general, but its other calls would gain nothing from the counts, and the message would have to be built even when the check passes. I also unroll the loop into three calls: a raw "\r" printed to a terminal is unreadable, so each line end needs a readable name anyway, and separate calls also give each one its own source line in a trace. The order of the checks stays the same.

Take the input "a=1\nb=2\n" and suppose the parser stopped treating a lone CR as a line end. The CR form would then give one entry instead of two. Today that is just a false passed to require. With the helper, the output is "the text with CR line ends reads differently: entries 1 (was 2), headers 0 (was 0), problems 0 (was 0)".

The counts can also be equal, for example when only an entry's line number is wrong. The message then still names the rewriting, and the equal counts suggest that the difference is inside an entry or a problem. I accept that limit rather than print entry contents, which are arbitrary fuzz bytes. The stream is stderr, which is not fully buffered, so the line should be out before the abort. The only other need is the cstdio header. Inputs that pass print nothing, so the existing corpus should behave as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -85,6 +86,19 @@
   return true;
 }
 
+// Names the rewriting that failed before aborting, since the input alone does not tell it. Equal
+// counts in the message mean that the difference lies within an entry or a problem.
+void requireSameReading(const srmhost::IniText& now, const srmhost::IniText& was,
+                        const char* rewriting) {
+  if (sameReading(now, was)) return;
+  std::fprintf(stderr,
+               "the text with %s reads differently: entries %zu (was %zu), headers %zu (was %zu), "
+               "problems %zu (was %zu)\n",
+               rewriting, now.entries.size(), was.entries.size(), now.headers.size(),
+               was.headers.size(), now.problems.size(), was.problems.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,10 +135,11 @@
   for (const srmhost::IniProblem& problem : read1.problems) {
     require(problem.line >= 1 && static_cast<std::size_t>(problem.line) <= lines.size());
   }
-  for (const char* end : {"\n", "\r\n", "\r"})
-    require(sameReading(read(joined(lines, end)), read1));
+  requireSameReading(read(joined(lines, "\n")), read1, "LF line ends");
+  requireSameReading(read(joined(lines, "\r\n")), read1, "CR LF line ends");
+  requireSameReading(read(joined(lines, "\r")), read1, "CR line ends");
   if (text.substr(0, 3) != "\xEF\xBB\xBF") {
-    require(sameReading(read("\xEF\xBB\xBF" + std::string(text)), read1));
+    requireSameReading(read("\xEF\xBB\xBF" + std::string(text)), read1, "a byte-order mark");
   }
   return 0;
 }
